The two shortcut tests in the translation tests can pass without having looked at every window they are meant to cover. If Preferences has no pages, or a user panel of the main window stays closed, its buttons are silently left out of the check. If the own-keys panel stays closed, the test fails on a bare count that says nothing about the cause, and the application keeps speaking the tested language. Both tests should fail and name the part that did not show, and English should be back afterwards in each of these cases. The existing checks stay.

Both shortcut tests get their material from `windowShortcuts`, which switches the interface to one language, opens the windows one after another and returns a flat list of `ShortcutGroup`. The only thing either test asks about that list, before it examines the letters, is `QVERIFY(groups.size() > 10)`. That line is supposed to prove that the windows were really visited, and it is too weak for the job.

The arithmetic shows why. `MainMenu` holds nine `QMenu` pointers, so the main window probably gives nine menu groups. It also gives one group for the window itself and one for each of the two user panels. That is already about 12, which is more than 10 before the drill window, Preferences, the statistics window or the class overview has added anything.

The clearest silent skip is in the Preferences part. The loop condition is `pages != nullptr && page < pages->count()`, so a dialog in which no `QTabWidget` is found runs the loop zero times and moves on. Take "de" as the language and suppose `pages` is null. Today the list simply lacks the Preferences groups, the count probably still passes 10, and two German page buttons with the same letter go unnoticed. I want that situation to fail with the text "Preferences: there are no pages".

The user panels of the main window have the same weakness in another form. The code emits `clicked()` on the New User link and then takes `.front()` of the groups, which holds the menu bar titles and the buttons that are visible at that moment. If the panel did not open, `.front()` still exists and just contains fewer buttons. The comment there says that each panel is made when it first opens, so the test already relies on the click opening it. It should say so in a check.

The own-keys panel is the one place that does check, but it reports badly. When `Panel2` is not visible the function returns an empty list, so the reader sees that `groups.size() > 10` is false and has to guess why. The same return also jumps over `m_language.apply(kEnglish)` at the bottom, so the application keeps the tested language. If the child named `Panel2` were missing altogether, the call to `isVisible()` would go through a null pointer and end the test program.

All three faults have one cause: the function has no way to say what went wrong. A list of groups can be short or empty, but it cannot carry a reason. I therefore let it return a small struct, `WindowShortcuts`, with the groups and a `QStringList` of problems. Each test first requires the problems to be empty and prints them joined by newlines when they are not.

The simpler alternative is to raise the 10 to the exact number of groups. I reject it because that number changes whenever a menu or a Preferences page is added, and a wrong count still does not tell anyone which window is missing. Calling `QVERIFY2` inside `windowShortcuts` is no better, because the macro returns from the enclosing function without a value, and this function has to return one. Returning the reasons and checking them in the test functions keeps the failure where Qt Test expects it.

With reasons available, one long function with several exits is the wrong shape. I split the collecting into one helper per window: `addMainWindow`, `addDrillWindows`, `addPreferences`, `addStatistics` and `addClassOverview`. The first three can discover that something did not show, so they return a `QString` that is empty when all is well, which is the convention `keyProblem` follows in this test. The last two only collect and return nothing. `windowShortcuts` is left with the language switch, the harness and the sequence of calls.

That split also settles the restoring of English. Once the harness exists, `windowShortcuts` has no early return left, so a problem in a helper ends only that helper and `m_language.apply(kEnglish)` always runs. The one remaining early return is for a language that `apply` refuses. `InterfaceLanguage` documents that a file which cannot be loaded removes the translations, so the interface speaks English at that point anyway. That case now reports "no translation is loaded for " and the code, where it used to return an empty list.

For the user panels I use `isVisibleTo(&form)` and not `isVisible()`. The main window is never shown in this test, so `isVisible()` would be false for every child however the panel behaves. `isVisibleTo` asks whether the child would be visible if the form were, which is the question that matters. The own-keys window is shown with `show()`, so its panel keeps the stricter `isVisible()`, now behind a null check.

Here is the own-keys failure again with "de" and a hidden `Panel2`. Under the present code the result is an empty list, the failure is a comparison of 0 with 10, and German stays installed. With the change the main window's groups and the plain drill window's group are kept, and the problem list holds "drill window: the own-keys panel does not open". Preferences, statistics and the class overview are still visited, English is restored, and the test fails with that sentence.

The split changes the lifetime of some windows, and I have considered that. The own-keys drill window stays alive today while Preferences and the statistics window are open, and the statistics window stays alive beside the class overview. Afterwards each is destroyed when its helper returns, just as the main window and the first drill window already are at the end of their blocks. Nothing in the collecting code reads one window through another, so this is probably harmless. The harness itself still outlives every helper and the switch back to English.

The order of the three helpers that return a reason also matters, because they append to the same groups and share the activity state in the harness. I put their results in a braced initializer list, which C++ evaluates from left to right, so main window, drill windows and Preferences still open in the present order. Empty strings are then removed, which leaves only real problems. Two independent faults are therefore reported together, not one per run.

What the tests should pin down is that the three user-driven panels open, that Preferences has at least one page, and that the language was really applied. I do not demand a particular number of pages or a minimum number of shortcuts per window, because the collecting code gives no ground for such figures. `QVERIFY(groups.size() > 10)` stays as a coarse second check, and the comparisons of letters are untouched. For a build in which every window shows its parts, both tests examine the same windows and panels as before.

@@ -101,6 +101,13 @@
     QList<Shortcut> shortcuts;
 };
 
+// What the windows gave in one language. A part of a window that did not show has its shortcuts
+// missing from the groups, so nothing can be concluded from them while there are problems.
+struct WindowShortcuts {
+    QList<ShortcutGroup> groups;
+    QStringList problems; // each names the window and what it did not show
+};
+
 QChar shortcutLetter(QStringView text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != u'&')
@@ -194,8 +201,9 @@
     void noTwoShortcutsShareALetter();
 
 private:
-    // The shortcuts of every window in the language, its keyboard's own entries shown.
-    QList<ShortcutGroup> windowShortcuts(const QString& language);
+    // The shortcuts of every window in the language, its keyboard's own entries shown. The
+    // interface speaks English again afterwards, whatever did not show.
+    WindowShortcuts windowShortcuts(const QString& language);
 
     Messages m_code;
     InterfaceLanguage m_language{
@@ -285,23 +293,29 @@
     QCOMPARE(translator.translate("MainMenu", "&Beginners Drills"), shipped.value(key).translation);
 }
 
-QList<ShortcutGroup> tst_Translations::windowShortcuts(const QString& language) {
-    QList<ShortcutGroup> groups;
-    if (m_language.apply(language) != language)
-        return groups;
-    DrillHarness h;
-    h.shipFiles();
-    {
-        MainWindow form(h.globals, h.services);
-        adjustBeginnersMenu(form.menu(), std::uint8_t(nationalityOf(language)));
-        groups += shortcutGroups(form, QStringLiteral("main window"));
-        // Each user panel with its buttons, made when it first opens.
-        emit form.link(MainWindow::UserLink::NewUser).clicked();
-        groups += shortcutGroups(form, QStringLiteral("main window, New User")).front();
-        form.newUserPanel().hide();
-        emit form.link(MainWindow::UserLink::SelectUser).clicked();
-        groups += shortcutGroups(form, QStringLiteral("main window, Select User")).front();
-    }
+namespace {
+
+// Each of these opens its windows and adds their shortcuts to the groups. Those that return a
+// text say why a part of the window did not show, or nothing.
+
+QString addMainWindow(DrillHarness& h, const QString& language, QList<ShortcutGroup>& groups) {
+    MainWindow form(h.globals, h.services);
+    adjustBeginnersMenu(form.menu(), std::uint8_t(nationalityOf(language)));
+    groups += shortcutGroups(form, QStringLiteral("main window"));
+    // Each user panel with its buttons, made when it first opens. The form itself is not shown.
+    emit form.link(MainWindow::UserLink::NewUser).clicked();
+    if (!form.newUserPanel().isVisibleTo(&form))
+        return QStringLiteral("main window: the New User panel does not open");
+    groups += shortcutGroups(form, QStringLiteral("main window, New User")).front();
+    form.newUserPanel().hide();
+    emit form.link(MainWindow::UserLink::SelectUser).clicked();
+    if (!form.selectUserPanel().isVisibleTo(&form))
+        return QStringLiteral("main window: the Select User panel does not open");
+    groups += shortcutGroups(form, QStringLiteral("main window, Select User")).front();
+    return {};
+}
+
+QString addDrillWindows(DrillHarness& h, QList<ShortcutGroup>& groups) {
     {
         DrillWindow drill(h.globals.drillWindowState(), h.services);
         drill.show();
@@ -312,16 +326,28 @@
     ownKeys.show();
     QEvent activation(QEvent::WindowActivate); // the drill starts and opens its panel
     QCoreApplication::sendEvent(&ownKeys, &activation);
-    if (!ownKeys.findChild<QWidget*>(QStringLiteral("Panel2"))->isVisible())
-        return {};
+    const auto* panel = ownKeys.findChild<QWidget*>(QStringLiteral("Panel2"));
+    if (panel == nullptr || !panel->isVisible())
+        return QStringLiteral("drill window: the own-keys panel does not open");
     groups += shortcutGroups(ownKeys, QStringLiteral("drill window, own keys")).front();
+    return {};
+}
+
+QString addPreferences(DrillHarness& h, QList<ShortcutGroup>& groups) {
     PreferencesDialog* options = openOptions(h.globals.student(), h.services, {}, std::nullopt);
     auto* pages = options->findChild<QTabWidget*>();
-    for (int page = 0; pages != nullptr && page < pages->count(); ++page) {
+    const int count = pages != nullptr ? pages->count() : 0;
+    for (int page = 0; page < count; ++page) {
         pages->setCurrentIndex(page);
         groups += shortcutGroups(*options, QStringLiteral("Preferences, ") + pages->tabText(page));
     }
     options->close();
+    if (count == 0)
+        return QStringLiteral("Preferences: there are no pages");
+    return {};
+}
+
+void addStatistics(DrillHarness& h, QList<ShortcutGroup>& groups) {
     StatisticsWindow statistics(h.globals.student(), h.services);
     statistics.show();
     groups += shortcutGroups(statistics, QStringLiteral("statistics window"));
@@ -330,11 +356,31 @@
     statistics.buttonCloseReportClick();
     statistics.buttonSwitchUserClick();
     groups += shortcutGroups(statistics, QStringLiteral("statistics window, switch user"));
+}
+
+void addClassOverview(DrillHarness& h, QList<ShortcutGroup>& groups) {
     ClassOverviewWindow overview(WorkingFolder(h.dir.path()), h.services);
     overview.show();
     groups += shortcutGroups(overview, QStringLiteral("class overview"));
+}
+
+} // namespace
+
+WindowShortcuts tst_Translations::windowShortcuts(const QString& language) {
+    WindowShortcuts found;
+    if (m_language.apply(language) != language) { // it speaks English then
+        found.problems.append(QStringLiteral("no translation is loaded for ") + language);
+        return found;
+    }
+    DrillHarness h;
+    h.shipFiles();
+    found.problems = {addMainWindow(h, language, found.groups), addDrillWindows(h, found.groups),
+                      addPreferences(h, found.groups)};
+    found.problems.removeAll(QString());
+    addStatistics(h, found.groups);
+    addClassOverview(h, found.groups);
     m_language.apply(kEnglish);
-    return groups;
+    return found;
 }
 
 void tst_Translations::shortcutLettersNeedNoDeadKeyOrAltGr_data() {
@@ -346,7 +392,8 @@
 // Alt and a letter is one press: a letter behind a dead key or Alt Gr cannot be reached with it.
 void tst_Translations::shortcutLettersNeedNoDeadKeyOrAltGr() {
     QFETCH(QString, language);
-    const QList<ShortcutGroup> groups = windowShortcuts(language);
+    const auto [groups, problems] = windowShortcuts(language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(groups.size() > 10);
     QStringList unreachable;
     for (const ShortcutGroup& group : groups) {
@@ -367,7 +414,8 @@
 // Where the English texts themselves share a letter (the design's own menus), so may theirs.
 void tst_Translations::noTwoShortcutsShareALetter() {
     QFETCH(QString, language);
-    const QList<ShortcutGroup> groups = windowShortcuts(language);
+    const auto [groups, problems] = windowShortcuts(language);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     QVERIFY(groups.size() > 10);
     QStringList shared;
     for (const ShortcutGroup& group : groups) {
